The SortingList tests stop as soon as the buttons are reverted, so nothing shows that filtering still works afterwards. Cover filtering by a style after a revert, both for the style last used and for a different one, since changing a house's style depends on it.

The tests that call RevertList() treat it as the end of the story. One finishes by checking that Cottage_Door and the roof panel stay switched off, and the other finishes by checking that a wall button is active in the hierarchy. Neither calls UpdateList() again. If a filtering after a revert did nothing, or worked from state kept from before the revert, these tests would still pass.

I want two sequences. The first continues the existing test, whose base still carries the Cottage name when it reaches its end. Another UpdateList("Cottage", base) should now hide Plain_Bungalow and list three wall buttons, because the revert has put the marked ones back on view. The earlier Cottage call in that test lists a single button, so the count of three separates a full filtering from a leftover one. I check the size and one button there, since the order of names is a separate matter.

The second sequence deserves a test of its own, because it changes style across the revert. I close the wall panel and open the roof panel, so the expected list is short and exact. After filtering with "Bungalow", Hidden() should be just Cottage_Roof_Metal. After the revert, with the base renamed to "Cottage Base" and the filter called with "Cottage", it should be just Bungalow_Roof_Metal, and Cottage_Roof_Metal should be shown. Today no check looks at either button after such a sequence. The rename matters, because UpdateList() only acts when the base is of the requested style.

Adding the style change to the existing test instead would mean renaming the base once more in a test that already covers several steps, and a failure would be harder to place. I also don't step any frames between the calls: UpdateList() runs at once up to its single wait, so its effect can be checked immediately. SortingList itself needs no change, as its header already promises this behaviour.

@@ -152,6 +152,11 @@
     EXPECT_TRUE(Shown(path)) << path;
   EXPECT_FALSE(Shown("Wall Panel/Cottage_Door"));
   EXPECT_FALSE(roofs->ActiveSelf());  // panels are not shown, only their buttons
+
+  // The same style again now finds all three wall buttons that do not fit it, not just one.
+  filter->UpdateList("Cottage", base);
+  EXPECT_FALSE(Shown("Wall Panel/Plain_Bungalow"));
+  EXPECT_EQ(Hidden().size(), 3u);
 }
 
 // Reverting has to reach buttons below an inactive panel. The panel is shown again before the last
@@ -165,5 +170,20 @@
   EXPECT_TRUE(Find("Wall Panel/Cottage_Plain_Zorvanta")->ActiveInHierarchy());
 }
 
+// Only the roofs are on view here, so each filtering has exactly one button to hide.
+TEST_F(SortingListTest, AnotherStyleAfterARevertSwapsWhichButtonsAreHidden) {
+  Find("Wall Panel")->SetActive(false);
+  roofs->SetActive(true);
+  filter->UpdateList("Bungalow", base);
+  EXPECT_EQ(Hidden(), (std::vector<std::string>{"Cottage_Roof_Metal"}));
+
+  filter->RevertList();
+  base->name = "Cottage Base";
+  filter->UpdateList("Cottage", base);
+  EXPECT_TRUE(Shown("Roof Panel/Cottage_Roof_Metal"));
+  EXPECT_FALSE(Shown("Roof Panel/Bungalow_Roof_Metal"));
+  EXPECT_EQ(Hidden(), (std::vector<std::string>{"Bungalow_Roof_Metal"}));
+}
+
 }  // namespace
 }  // namespace build_test
